When a leftover mail table is moved aside, the _old name picked for it may already belong to an account or to the table list whose table has not been made yet. The move should pass over such names, so that old mails never occupy another account's table name.

freeOldName picks the name a leftover mail table is moved to, and its loop asks only one question: does a table of that name exist? A name can be taken without a table, though. An account added on the first-run page gets its email_tbl row at once, while its mail table is made only by the setup's last page. During that time its table_name is a promise that freeOldName does not see.

Suppose an account row has table_name shop_old, no table shop_old exists, and a leftover table shop has to make way. At present tableExists is false for shop_old, so the loop ends at once and the leftover becomes shop_old. From then on is_leftover_mail_table answers false for it, because an account names it, so it can no longer be moved aside when that account's own table is due. With the wider condition shop_old is passed over and the leftover becomes shop_old2. If nothing names shop_old and no such table exists, the result is shop_old, as it is today.

The two counts that decide whether a name is spoken for already stand in is_leftover_mail_table, one on email_tbl and one on table_list_tbl. I move them into a helper, tableNameClaimed, which both functions use, so the two cannot drift apart on what counts as a reference. Copying the queries into the loop would work too, but a later change to one copy could miss the other. The statements and their order stay the same, so is_leftover_mail_table gives the same answers. Refusing the new account instead would be worse, since a free name can always be reached by counting up.

A test should insert an account row naming shop_old without making that table, create a leftover shop, and expect the leftover under shop_old2. A second case should do the same with a table_list_tbl row. Whether a claim in different letter case is matched depends on the collation of the table_name columns, which still has to be checked; the existing counts rely on it in the same way.

@@ -97,13 +97,21 @@
     return !existing.isEmpty() && !is_leftover_mail_table(db, existing);
 }
 
+// Whether an account or table_list_tbl names the table. The table itself may not exist yet: a
+// first-run account has none until the setup's last page.
+bool tableNameClaimed(const QSqlDatabase &db, const QString &table)
+{
+    return sql::count(db, QStringLiteral("SELECT count(*) FROM email_tbl WHERE table_name = ?"), {table}) > 0 ||
+           sql::count(db, QStringLiteral("SELECT count(*) FROM table_list_tbl WHERE table_name = ?"), {table}) > 0;
+}
+
 // For query "shop" it tries shop_old, then shop_old2, shop_old3 and so on until no table has the
-// name; there is never a shop_old1.
+// name and nothing claims it; there is never a shop_old1.
 QString freeOldName(const QSqlDatabase &db, const QString &query)
 {
     const QString base = query + QStringLiteral("_old");
     QString candidate = base;
-    for (int n = 2; sql::tableExists(db, candidate); ++n)
+    for (int n = 2; sql::tableExists(db, candidate) || tableNameClaimed(db, candidate); ++n)
         candidate = base + QString::number(n);
     return candidate;
 }
@@ -174,9 +182,7 @@
         return false;
     if (fixed_tables().contains(table, Qt::CaseInsensitive))
         return false;
-    if (sql::count(db, QStringLiteral("SELECT count(*) FROM email_tbl WHERE table_name = ?"), {table}) > 0)
-        return false;
-    if (sql::count(db, QStringLiteral("SELECT count(*) FROM table_list_tbl WHERE table_name = ?"), {table}) > 0)
+    if (tableNameClaimed(db, table))
         return false;
     // The intake adds the column of where replies go to a mail table it writes to.
     QStringList columns = lowerSorted(sql::columnNames(db, table));
